The tests of the lock that makes runs of the suite take turns on the fixed loopback ports cover one case, a different user waiting on the same file. That case needs root, so on an ordinary account it is skipped and the lock goes unchecked. We want the everyday situation covered too: a second process of the same user has to wait while the turn is held, and gets it once it is given back. A turn that cannot be had should also be seen to throw. Both have to run without root, and the different-user case must keep checking what it checks now.

The test `AnotherUserWaitsForItsTurnOnTheSameFile` starts with a check of `geteuid()`, and for any effective user other than root it calls `GTEST_SKIP()`. Everything after that line, including the part that has little to do with users, is therefore out of reach on a normal developer account. The situation that matters most often, two runs of the suite by the same person, is not checked by this test even under root, because its second process always switches to user 65534 before it asks for the turn.

Only the identity switch needs root. Forking, the pipes, the short `poll` that expects silence and the long one that expects an answer all work for any user. So I separate the waiting check from the question of who does the waiting. A helper, `expectWaitsForItsTurn`, takes the lock's file and an optional user id. Without an id, the second process stays who it is; with one, it calls `setgid` and `setuid` as it does today.

A simpler idea is to take a second `FixedPortsTurn` on another thread of the test. That does conflict, since each object opens the file for itself and `flock` belongs to the open file description. However, a lock that wrongly fails to be given back leaves that thread blocked for good, and the test cannot join it. A separate process is also closer to what the lock is for. Copying the whole fork sequence into a second test is the other option, but the ordering in it is delicate enough that I want it in one place.

That ordering has to stay. The second process is forked before the turn is taken, so that it does not inherit a copy of the locked descriptor, and it waits for a byte on the `go` pipe before it asks. The helper keeps this order, and I keep the comment that explains it, worded for a second process instead of another user. In the child's condition the read still comes first and the identity switch second. The failure message about going ahead while the turn is held also has to speak of the second process, because it now serves both cases.

The different-user test keeps its root check and its preparation of a shared folder with mode 01777, then passes `ports.lock` in that folder and user 65534 to the helper. The same-user test needs no special folder: a `QTemporaryDir` belongs to the user who runs it, and both processes can reach the file there. The file does not exist at first, so the holder creates it, and the second process opens it afterwards.

Take a run as user 1000. Under the present lines the result is a skip, and no lock is taken. Under the new lines the same-user test passes no id, so `!user` is true and neither `setgid` nor `setuid` is called. The `poll` of 1500 milliseconds has to return 0 while the turn is held; after `held.reset()` the next `poll` has to return 1, and the outcome has to be `'t'`. If the lock did not exclude the second process, its answer would probably arrive within the first wait and fail the check.

The other half of the lock's contract is that a turn that cannot be had throws instead of letting a test go on. The easiest input is a file in a folder that does not exist, such as `missing/ports.lock` under a fresh temporary folder. Opening it for reading fails with `ENOENT`, creating it fails in the same way, and the constructor of `FixedPortsTurn` throws `std::runtime_error`. I prefer this to a file without read permission, because root passes permission checks and the result would then depend on who runs the test. A missing folder fails for every user.

The new expectation names `std::runtime_error`, so I include `<stdexcept>` directly instead of leaning on the lock's header for it. The lock itself needs no change, since these tests pin down behaviour it already has. The cost is one more wait of 1500 milliseconds in the same-user test, which is acceptable beside a check that otherwise runs for root alone.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -460,19 +461,10 @@
     EXPECT_TRUE(QDir(home.filePath("tmp")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
-// A user other than the one who made the lock's file still waits for its turn on it.
-TEST(FixedPortsTurn, AnotherUserWaitsForItsTurnOnTheSameFile) {
-    if (::geteuid() != 0) GTEST_SKIP() << "only root can act as another user";
-    QTemporaryDir top;
-    QFile::setPermissions(top.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::ExeOther);
-    // Shared as /tmp is: open to all, sticky.
-    const QString shared = top.filePath("shared");
-    ASSERT_EQ(::mkdir(shared.toUtf8().constData(), 0777), 0);
-    ASSERT_EQ(::chmod(shared.toUtf8().constData(), 01777), 0);
-    const std::string file = (shared + "/ports.lock").toStdString();
-
-    // The other user starts first, so that it holds no copy of the lock taken below.
+// Holds the turn on `file` while a second process asks for it, as `user` when one is given (which
+// only root can do): it waits, and has its turn once this one is given back.
+void expectWaitsForItsTurn(const std::string& file, std::optional<uid_t> user = std::nullopt) {
+    // The second process starts first, so that it holds no copy of the lock taken below.
     int ends[2];
     int go[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -484,7 +476,7 @@
         ::close(go[1]);
         char outcome = 'x';
         char started = 0;
-        if (::read(go[0], &started, 1) == 1 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
+        if (::read(go[0], &started, 1) == 1 && (!user || (::setgid(*user) == 0 && ::setuid(*user) == 0))) {
             try {
                 vx::test::FixedPortsTurn turn(file);
                 outcome = 't';
@@ -501,7 +493,7 @@
     ::close(go[1]);
     ::close(ends[1]);
     pollfd answer{ends[0], POLLIN, 0};
-    EXPECT_EQ(::poll(&answer, 1, 1500), 0) << "the other user went ahead while the turn was held";
+    EXPECT_EQ(::poll(&answer, 1, 1500), 0) << "the second process went ahead while the turn was held";
     held.reset();
     char outcome = 0;
     EXPECT_EQ(::poll(&answer, 1, Ms(kLimit)), 1);
@@ -510,6 +502,32 @@
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+}
+
+// A user other than the one who made the lock's file still waits for its turn on it.
+TEST(FixedPortsTurn, AnotherUserWaitsForItsTurnOnTheSameFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can act as another user";
+    QTemporaryDir top;
+    QFile::setPermissions(top.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                          QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // Shared as /tmp is: open to all, sticky.
+    const QString shared = top.filePath("shared");
+    ASSERT_EQ(::mkdir(shared.toUtf8().constData(), 0777), 0);
+    ASSERT_EQ(::chmod(shared.toUtf8().constData(), 01777), 0);
+    expectWaitsForItsTurn((shared + "/ports.lock").toStdString(), uid_t{65534});
+}
+
+// The everyday case, which needs no root: two runs of the suite by one user.
+TEST(FixedPortsTurn, ASecondProcessOfTheSameUserWaitsForItsTurn) {
+    QTemporaryDir top;
+    expectWaitsForItsTurn(top.filePath("ports.lock").toStdString());
+}
+
+// No turn is no run: where the lock's file can be neither opened nor made, asking for it throws.
+TEST(FixedPortsTurn, ATurnThatCannotBeHadThrows) {
+    QTemporaryDir top;
+    const std::string file = top.filePath("missing/ports.lock").toStdString();
+    EXPECT_THROW(vx::test::FixedPortsTurn turn(file), std::runtime_error);
 }
 
 // scripts/setup on a machine without the network: it says what it fetches, and a fetch that fails
